The stroke record tests check tiles that don't fit the image only for an ARGB32 image, although a paint target may also be premultiplied or Grayscale8. Every tile in that check is filled with a single colour, so a clipped tile restored from the wrong row or column of its pixels would go unnoticed. Please run the clipping check for all three target formats, and also cover a tile with varied pixels that starts above and to the left of the image. Undo depends on this clipping, and a mistake would corrupt the user's picture. All existing expectations should stay.

The clipping test builds one 32 x 32 image in `Format_ARGB32`, fills it with white and restores four red tiles that don't fit it. The round-trip test, by contrast, gets its format from a data function with rows for ARGB32, premultiplied ARGB32 and Grayscale8. `IKvPaintTarget` names exactly these three as the formats of a target's image, so the clipping path is exercised for only one of the three formats that the engine paints into.

That matters because the restore step works in bytes. A 32-bit image uses 4 bytes per pixel and a Grayscale8 image uses 1. The second tile, `QRect(-8, 24, 16, 16)`, covers columns 0 to 7 of the image, which is 32 bytes per row in the first case and 8 bytes in the second. A mistake in that scaling that only shows at one byte per pixel can't be caught by a clipping test that always uses 4.

The second weakness is the content of the tiles. Every tile is filled with `Qt::red`, so all its pixels are equal. For the tile that starts at x = -8, the first visible image column has to come from column 8 of the tile. If the restore step read from column 0 instead, `image.pixel(0, 31)` would still be red and the check would still pass. The test proves which image pixels are written, but not which tile pixels they come from.

For the formats I make `badTilesAreClipped` data-driven, as the round-trip test already is. Both tests need the same three rows, and so does the new one, so I move the column and the rows into a helper, `addTargetFormats`, in the anonymous namespace. Copying the rows into each data function would also work, but a row added later could then easily be missed in one of them. The round-trip test keeps its column name and its row names.

Red is a poor choice for the grayscale row. The tile is premultiplied, so restoring it into a Grayscale8 image involves a conversion, and the gray value that red becomes depends on the weights the library uses. I don't want this test to pin those weights. Black becomes 0 in any sensible conversion, so the grayscale row uses black, while both 32-bit rows keep red. The ARGB32 row therefore still checks the same colours at the same pixels as today.

Filling needs some care too. `image.fill(Qt::white)` goes through the colour overload, and I would rather not depend on how that overload treats an 8-bit image. Passing `qRgb(255, 255, 255)` selects the overload that takes a raw pixel value. In a 32-bit format that value is opaque white, and in an 8-bit image its low byte, 255, is white as well. The tile can be filled with the raw `paint` value because an opaque colour has the same bytes in premultiplied and plain ARGB32.

The existing pixel checks carry over, with `paint` in place of the literal red. In the grayscale row, `image.pixel(7, 24)` is expected to be `qRgb(0, 0, 0)` and `image.pixel(8, 24)` to be white, whereas today neither position is examined for a grayscale image. In the ARGB32 row the same two positions still give red and white.

While I am at these checks, I also complete the vertical side. The present white checks at (8, 24) and (4, 0) look just past the right-hand end of a tile, and nothing looks directly above or below one. The first tile starts at row 16, so (16, 15) must be white. The second starts at row 24, so (0, 23) must be white. The third has only 4 x 4 pixels for its 16 x 16 rectangle, so (0, 4) must be white too. No other tile in the record covers any of these three positions.

Uniform tiles can't answer where the pixels come from, so I add a separate test instead of complicating the first one. It restores a 64 x 64 tile from `noise` at `QRect(-8, -5, 64, 64)` into a 32 x 32 image. The tile covers the whole image, and image pixel (0, 0) has to be tile pixel (8, 5). The expected result is simply `tile.copy(8, 5, 32, 32)`. The two offsets differ on purpose, so swapping the row and column offsets fails as well.

In that test the tile has the same format as the image, so no conversion takes place and the comparison is exact. This is important for the premultiplied row, because random bytes can hold colour values larger than their alpha, and a conversion wouldn't preserve those. The noise comes from a fixed seed, so every run sees the same pixels. A shift by even one row or column would change the image, since neighbouring pixels are random.

The restore step already handles all of these cases as far as I can work out from its arithmetic: it intersects the rectangles, takes the offset from the tile's top left corner and scales it by the bytes per pixel. I therefore expect the tests to pass with the library as it is, and nothing outside the tests has to change. The opening comment of the test source describes what each test does, so it has to mention the formats and the third test.

@@ -2,7 +2,9 @@
  * Checks that a stroke record can put saved tiles back into an image, and that the same step
  * serves undo and redo. The first test overwrites two tiles with noise, captures them, restores
  * the originals and then replays the captured tiles. The second gives restore tiles that don't fit
- * the image and reads pixels on both sides of the clipped edges.
+ * the image and reads pixels on both sides of the clipped edges, in every target format. The third
+ * clips a tile of noise at the top left, so that pixels taken from the wrong place in the tile
+ * show.
  */
 #include "KvTestSupport.h"
 
@@ -24,6 +26,15 @@
     return image;
 }
 
+// One row for each format a paint target's image can have.
+void addTargetFormats()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("argb32") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("grayscale8") << QImage::Format_Grayscale8;
+}
+
 } // namespace
 
 // The undo helpers every target uses: restore writes the original tiles back,
@@ -35,10 +46,7 @@
 private slots:
     void restoreAndCapture_data()
     {
-        QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("argb32") << QImage::Format_ARGB32;
-        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
-        QTest::newRow("grayscale8") << QImage::Format_Grayscale8;
+        addTargetFormats();
     }
 
     void restoreAndCapture()
@@ -75,26 +83,56 @@
         QCOMPARE(undone, painted);
     }
 
+    void badTilesAreClipped_data()
+    {
+        addTargetFormats();
+    }
+
     void badTilesAreClipped()
     {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        QFETCH(QImage::Format, format);
+        // The gray value of red depends on the conversion's weights; black is 0 with any of them.
+        const QRgb paint = format == QImage::Format_Grayscale8 ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+        QImage image(32, 32, format);
+        // A raw pixel value: an 8-bit image takes its low byte, which is white as well.
+        image.fill(qRgb(255, 255, 255));
         QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::red);
+        tile.fill(paint);
         KvStrokeRecord record;
         record.before.append({QRect(16, 16, 64, 64), tile});             // reaches past the bottom right
         record.before.append({QRect(-8, 24, 16, 16), tile});             // starts left of the image
         record.before.append({QRect(0, 0, 16, 16), tile.copy(0, 0, 4, 4)}); // fewer pixels than its rect
         record.before.append({QRect(100, 100, 8, 8), tile});             // wholly outside
         record.restore(image);
-        QCOMPARE(image.pixel(31, 31), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(31, 31), paint);
         QCOMPARE(image.pixel(15, 15), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(16, 15), qRgb(255, 255, 255));
         // The second tile spans x from -8 to 7, so column 7 is its last and column 8 stays white.
-        QCOMPARE(image.pixel(0, 31), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(7, 24), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 31), paint);
+        QCOMPARE(image.pixel(7, 24), paint);
         QCOMPARE(image.pixel(8, 24), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(3, 3), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 23), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(3, 3), paint);
         QCOMPARE(image.pixel(4, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(0, 4), qRgb(255, 255, 255));
+    }
+
+    void clippedTileKeepsItsOffset_data()
+    {
+        addTargetFormats();
+    }
+
+    void clippedTileKeepsItsOffset()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage tile = noise(64, 64, format, 3);
+        QImage image(32, 32, format);
+        image.fill(qRgb(255, 255, 255));
+        KvStrokeRecord record;
+        record.before.append({QRect(-8, -5, 64, 64), tile});
+        record.restore(image);
+        // The tile covers the whole image, whose first pixel lies 8 columns and 5 rows into it.
+        QCOMPARE(image, tile.copy(8, 5, 32, 32));
     }
 };
 
